The float conversions take an optional TFormatSettings, but the tests pass one explicitly only to the byte overload of TryStrToFloat. If FloatToStr, StrToFloat, StrToFloatDef or FormatFloat ignored the settings it was given and used the process-wide ones, these tests would not notice.

Please add coverage for a decimal comma with a point for thousands in both directions, text to number and number to text. It should include texts that must be refused under those separators, and FormatFloat pictures with grouping, an exponent and quoted text. Programs that show or read numbers in such a format depend on this.

The float conversions declared in SysUtils.h each take a trailing settings parameter that defaults to the process-wide FormatSettings. A default argument like that hides a particular kind of mistake: an implementation can accept the parameter, read the global instead, and still satisfy every call that leaves the parameter out. The picture loop here calls FormatFloat(c.format, c.value) with no settings, so it cannot tell the two behaviours apart.

The bytes test does build a TFormatSettings, but it sets only DecimalSeparator to a comma. ThousandSeparator keeps its default, which is also a comma, so both roles share one character. That is enough to show that a decimal comma is read, but it is a weak basis for FormatFloat, where mixing up the two separators is the likeliest fault. I want settings in which the two separators differ from each other and from the defaults.

So I put a small CommaSettings function in the existing anonymous namespace. It returns a comma for decimals and a point for thousands. The bytes test takes its settings from there too, which keeps one definition of the swapped format. That makes the point a thousands separator in the bytes test as well. The header says that StrToFloat accepts no thousands separators and that the byte overload follows the same rules, so a point in the text must still be refused there.

The alternative is to assign to the global FormatSettings inside a test and restore it afterwards. I decide against that, because it checks the default argument rather than the explicit parameter, and a forgotten restore would leak into other tests. Adding a settings column to the picture table is also possible, but nearly every row would carry the default and the table would be harder to read. Separate short tests keep the existing rows as they are.

For FloatToStr the cases are chosen by form. With the swapped settings, -1.5 gives "-1,5" and -1.5e-7 gives "-1,5E-7", so the separator is checked in fixed and in exponent notation. The value 1234567.5 must give "1234567,5", because general form does not group digits even when the settings name a thousands separator. The value 1e15 gives "1E15", which has no separator at all. If the function fell back to the global settings, the first case would read "-1.5" and fail at once.

Reading needs both acceptance and refusal. The text " 1,5 " becomes 1.5 and "-2,5e3" becomes -2500. The texts "1.5" and "1.234,5" must be refused, the second being the tempting one, since it looks like a properly grouped number in this format. For both I start the variable at -99 and check that TryStrToFloat leaves it there, and that StrToFloatDef returns its default of -7. A short loop then writes 0.1, -1.5e-7 and 1234567.5 and reads them back with the same settings. All three need far fewer than fifteen digits, so I can compare for equality instead of allowing a tolerance.

FormatFloat has one more trap: the picture itself uses "." and "," as fixed symbols, whatever the settings say. The picture "#,##0.00" with 1234567.891 must therefore give "1.234.567,89" under the swapped settings, while the default separators give "1,234,567.89". A fault that swaps only one of the two characters shows up in that single string. I also cover "#.##" with 0.5, which starts directly with the separator and gives ",5", and "0.00E+00" with 1234, which gives "1,23E+03".

The last picture checks that replacement stops at literals. In "0.0' p.a.'" the points inside the quotes are text, so 1.5 must give "1,5 p.a." and not commas throughout. An implementation that formatted with default separators and then replaced characters in the finished string would fail here. All these expectations follow from the header's description of the conversions, so I expect them to hold without any change to the conversion code, though running the suite still has to confirm it.

@@ -115,6 +115,15 @@
 
 namespace {
 
+// The separators of the default settings swapped: a comma for decimals and a point for thousands.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    return settings;
+}
+
 // What FloatToStr must show, as a double: the first 18 exact digits rounded half away from zero to
 // 15. Distinct 15-digit decimals read back as distinct doubles, so comparing doubles compares digits.
 double RoundedThroughEighteenDigits(double v)
@@ -140,6 +149,16 @@
 
 } // namespace
 
+TEST(Numbers, FloatToStrWritesTheSeparatorOfTheGivenSettings)
+{
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(FloatToStr(-1.5, comma), u"-1,5");
+    EXPECT_EQ(FloatToStr(-1.5e-7, comma), u"-1,5E-7");
+    // General form does not group digits, whatever the thousands separator is.
+    EXPECT_EQ(FloatToStr(1234567.5, comma), u"1234567,5");
+    EXPECT_EQ(FloatToStr(1e15, comma), u"1E15");
+}
+
 // Most values take a shortcut through their shortest text; it must give the digits of the exact way.
 TEST(Numbers, FloatToStrMatchesExactRoundingAcrossManyValues)
 {
@@ -204,10 +223,25 @@
     }
 }
 
+TEST(Numbers, StrToFloatReadsTheSeparatorOfTheGivenSettings)
+{
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(StrToFloat(u" 1,5 ", comma), 1.5);
+    EXPECT_EQ(StrToFloat(u"-2,5e3", comma), -2500);
+    // The point separates thousands here, and those are refused even where they group correctly.
+    for (const String& text : {String(u"1.5"), String(u"1.234,5")}) {
+        double value = -99;
+        EXPECT_FALSE(TryStrToFloat(text, value, comma)) << ToUtf8(text);
+        EXPECT_EQ(value, -99) << ToUtf8(text);
+        EXPECT_EQ(StrToFloatDef(text, -7, comma), -7) << ToUtf8(text);
+    }
+    for (double v : {0.1, -1.5e-7, 1234567.5})
+        EXPECT_EQ(StrToFloat(FloatToStr(v, comma), comma), v);
+}
+
 TEST(Numbers, TryStrToFloatOnBytesKeepsTheTextRules)
 {
-    TFormatSettings comma;
-    comma.DecimalSeparator = u',';
+    const TFormatSettings comma = CommaSettings();
     double value = 0;
     // The settings passed in apply here, not the process-wide ones. The length is explicit, so the
     // bytes need no terminator.
@@ -263,3 +297,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << ToUtf8(c.format) << " " << c.value;
 }
+
+// A picture always uses the point and the comma; the settings decide what the text shows for them.
+TEST(Numbers, FormatFloatWritesTheSeparatorsOfTheGivenSettings)
+{
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, comma), u"1.234.567,89");
+    EXPECT_EQ(FormatFloat(u"#.##", 0.5, comma), u",5");
+    EXPECT_EQ(FormatFloat(u"0.00E+00", 1234, comma), u"1,23E+03");
+    // Points in quoted text are not separators.
+    EXPECT_EQ(FormatFloat(u"0.0' p.a.'", 1.5, comma), u"1,5 p.a.");
+}
